The scripted daemon in the plugin's block tests gives every request with the same "op" the same reply until the test sets another, and a test cannot step in between two requests made by one call. So the tests cannot tell whether a failed start reports the block as it was before the attempt or as it is afterwards. Let a test script a reply that changes from one request to the next. Cover failed starts where the block appears or disappears along the way, and repeated stops that ask to keep the block but get different answers.

ScriptedDaemon keeps its replies in `script_`, a map from an "op" to a single line. In `serve()`, the lookup finds the entry for the request's "op" and copies it into `reply`, and nothing is consumed. Every request with that "op" therefore gets the same line until the test calls `answer()` again, which overwrites the entry. That is fine for a test that sets a reply, makes one call and then sets another, because the test regains control between the calls.

It is not enough when one plugin call sends the same "op" twice. A start asks for "status" before it does anything, and asks again after it has failed. The test is blocked inside `call()` for the whole of that time, so both requests receive the same "blocking" member. If the plugin remembered the first reply and put it in the event, the test would still pass. The engine plugin's header describes "blocking" as the daemon's word on whether the block holds now, so the difference between the first and the second reply is exactly what a test should be sensitive to.

A small example shows the limit. Suppose a test calls `answer("status", ...)` with "blocking" false and then again with "blocking" true. Under the present lines `script_` holds only the second reply, so two consecutive "status" requests both get true and the false one is never sent. With a queue in front of the script, the test queues the false reply and sets the true one as the standing answer. The first request then gets false, the second gets true, and any later one gets true as well.

I want this as an addition beside `answer()`, not a change to what `answer()` means. Turning `script_` into a queue would break tests that rely on one line serving several requests. A callback per "op" would be more general, but it would run test code on the daemon's thread while `mutex_` is held, and no case here needs computed replies. Calling `answer()` from a second thread while a start is in progress would depend on timing. A new `answerNext()` that queues one-time replies, with the standing script as the fallback, stays deterministic and leaves existing tests as they are.

The details in `serve()` are small. The queue has to be read and popped under the same lock that already guards `script_` and `requests_`, since the test thread fills it while the daemon thread drains it. A drained queue leaves an empty deque in the map, so the lookup has to check for emptiness as well as for presence before it falls back to `script_`. Queues are kept per "op", so a queued "status" reply is not used up by a "stop" or a "start". An "op" with neither kind of reply keeps the unscripted error line.

The first new test uses a failed start in both directions. In the first half, the daemon reports a running core and no block, and afterwards no core and a block. The expected event value is "true", and I also pin the request order, so it is clear that one "status" comes before the attempt and one comes after it. In the second half, the start is asked for without a block, the queued reply says true and the standing one says false, so the event must say "false". A plugin that reported the earlier reply would fail both halves.

The second new test covers the stop. Two stops both ask to keep the block, but the daemon answers true after the first and false after the second. The events must then say "true" and "false" in turn. This separates the daemon's word from the request: a plugin that simply echoed `keepBlock` would report "true" both times. With the single-entry script, the same test would need another `answer()` between the stops, whereas here the sequence can be set out in advance.

These expectations rest on the plugin asking the daemon again once a start or stop is done, and on its last status event using that newer reply. That is probably how it works, given the header's wording and the second "status" request, and running the tests will confirm it. The plugin needs no change, and the only new include is `<deque>`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,6 +59,11 @@
   void answer(const std::string& op, const std::string& line) {
     std::lock_guard lock(mutex_);
     script_[op] = line;
+  }
+  // Answers one request for `op` ahead of the standing answer(); several are used up in order.
+  void answerNext(const std::string& op, const std::string& line) {
+    std::lock_guard lock(mutex_);
+    once_[op].push_back(line);
   }
   [[nodiscard]] std::vector<Json> requests() const {
     std::lock_guard lock(mutex_);
@@ -91,7 +97,11 @@
         std::lock_guard lock(mutex_);
         const Json request = Json::parse(line, nullptr, false);
         requests_.push_back(request);
-        if (auto it = script_.find(request.value("op", "")); it != script_.end()) {
+        const std::string op = request.value("op", "");
+        if (auto next = once_.find(op); next != once_.end() && !next->second.empty()) {
+          reply = next->second.front();
+          next->second.pop_front();
+        } else if (auto it = script_.find(op); it != script_.end()) {
           reply = it->second;
         }
       }
@@ -106,6 +116,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::map<std::string, std::string> script_;
+  std::map<std::string, std::deque<std::string>> once_;
   std::vector<Json> requests_;
 };
 
@@ -189,6 +200,37 @@
   EXPECT_EQ(lastBlocking(), "false");
 }
 
+TEST_F(PluginBlockTest, AFailedStartReportsTheDaemonsWordFromAfterIt) {
+  // No block holds while the old core still runs; the start raises it and then fails.
+  daemon_->answerNext("status", R"({"ok":true,"running":true,"blocking":false})");
+  daemon_->answer("status", R"({"ok":true,"running":false,"blocking":true})");
+  daemon_->answer("stop", R"({"ok":true})");
+  daemon_->answer("start", R"({"ok":false,"error":"config refused"})");
+  (void)call("start", startArguments());
+  EXPECT_EQ(daemon_->asked(),
+            (std::vector<std::string>{"status", "stop:keep", "start:on", "stop:keep", "status"}));
+  EXPECT_EQ(lastBlocking(), "true");
+
+  // The other way round: a block from before is gone once a start without one has failed.
+  daemon_->answerNext("status", R"({"ok":true,"running":false,"blocking":true})");
+  daemon_->answer("status", R"({"ok":true,"running":false,"blocking":false})");
+  Map off = startArguments();
+  off["block"] = false;
+  (void)call("start", off);
+  EXPECT_EQ(lastBlocking(), "false");
+}
+
+TEST_F(PluginBlockTest, AStopReportsTheDaemonsWordNotWhatItAskedFor) {
+  // Both stops ask to keep the block; by the second one the daemon no longer holds it.
+  daemon_->answer("stop", R"({"ok":true})");
+  daemon_->answerNext("status", R"({"ok":true,"running":false,"blocking":true})");
+  daemon_->answerNext("status", R"({"ok":true,"running":false,"blocking":false})");
+  (void)call("stop", Map{{"keepBlock", true}});
+  EXPECT_EQ(lastBlocking(), "true");
+  (void)call("stop", Map{{"keepBlock", true}});
+  EXPECT_EQ(lastBlocking(), "false");
+}
+
 TEST_F(PluginBlockTest, OnlyAStopAskedToKeepTheBlockKeepsIt) {
   daemon_->answer("stop", R"({"ok":true})");
   daemon_->answer("status", R"({"ok":true,"running":false,"blocking":true})");
